The regions benchmark can pass without measuring what it is meant to. The hit-test case assumes its point hits no region but never looks at the answer, so an early hit would make the largest frame look cheap and slip under the growth limit. In the same way, a frame that came out with the wrong number of regions, or a drawing that left the picture blank, would be timed as if all were well. Such a case should be reported as an error and the run should fail, with no growth ratio judged from it. Sound runs keep their present limit.

The growth check in main only looks in one direction: it fails when the 20000-region case costs more than 12 times the 2000-region case. Anything that makes the large case cheaper than it should be is therefore accepted. That is fine for a real improvement, but it also accepts a case that skipped most of its work, and nothing in HitTest, Draw or MakeFrame tells the two apart.

The clearest instance is HitTest. Its comment says that at the chosen point every region is tried and none is hit, yet the result of HitTestRegions goes straight into DoNotOptimize and is forgotten. If the point did hit something, the search could probably stop at that region, and the time would depend on where the region sits instead of on how many there are. The point is at offset 11 in its cell and the regions come close to it, so a more generous hit tolerance in the geometry could plausibly break the assumption one day.

Supposed numbers show the effect. Say the 2000-region case tries everything and takes 100 microseconds, while the 20000-region case hits early and takes 40. The present lines print a ratio of 0.40 against the limit of 12 and return 0. With the check in place, hit is true after the loop, the case is refused with "the point hits a region", and main returns 1 without comparing the families.

MakeFrame has a similar blind spot. It writes the object kind through Shapes.back() and trusts that the region was just made. Suppose the region for i equal to 4 were not created: back() would then be the region for i equal to 3, whose objectKinds[3] would be overwritten by objectKinds[0], and the frame would end up one short while SetItemsProcessed still counted n. If the very first region failed, back() would be called on an empty vector. I compare the size with i + 1 before touching back(), which catches a missing region as well as a surplus one at the moment it happens, and return null so that both benchmarks can refuse the case.

For Draw the equivalent question is whether anything reaches the image at all. If DrawOutlines returned early under some state of the program, the loop would time an empty call for both sizes and the ratio could look excellent. I draw once before the timing, flush the TDc and compare the image with a white one. The flush matters because TDc documents it as the step after which the target may be read directly, and the next drawing call simply starts painting again.

I do this check before the loop and not after it. The loop draws over the same image again and again, and a pen with an inverting mix mode could cancel itself after an even number of passes, so the final picture is a poor witness. One drawing on a fresh white image has no such ambiguity. I also keep the claim modest: the check detects a blank picture, not a single missing outline, because whether every object kind gets a visible pen is something I would have to verify first.

For the hit test I keep the answer of the timed calls themselves instead of adding a separate probe. Each iteration passes the same x and y, so the last answer stands for the loop, and storing a bool before DoNotOptimize adds no meaningful cost. The refusal comes after the loop, outside the timed part, and returns before the item count is set.

SkipWithError is the natural way to mark a bad case, since the library then prints the reason beside the benchmark's name. It is not enough by itself, though. TFastestReporter::ExitStatus only knows about missed limits, and ReportLimit returns silently when a ratio is missing, which is right for a filtered run but would let a refused case end with status 0. So Refuse also sets InvalidCase, and main turns that into exit status 1.

There is one more trap in main. The reporter leaves out runs with no iterations, but a case refused after its loop probably still carries an iteration count with no accumulated time, so it could enter the table as zero seconds and print a ratio of 0.00. For that reason I skip the comparison entirely once any case is refused and print a line saying so. This also drops the ratio of a family that was sound, which I accept because the run has failed anyway and its timings are still in the console output.

I considered changing the reporter so that it treats skipped runs as failures, but it is shared with other benchmarks and its tolerance of absent cases is deliberate. What counts as a valid case here, a full frame, a missed point and a marked picture, is knowledge of this benchmark, so the flag belongs beside it. Throwing from a case would be cruder still, because it would probably end the process before the remaining cases ran.

A sound run should behave as before: same cases, same limit, same ratio line, and the exit status still comes from the reporter. To pin the new behaviour down I would temporarily move the point to offset 6, inside a cell, and expect an error on at least the sizes whose middle region covers it, plus exit status 1. Commenting out the DrawOutlines call that precedes the timing should likewise give "the drawing leaves the picture blank". A run filtered to one size should still exit with 0, since a case left out by choice is not a refused one.

@@ -1,6 +1,9 @@
 // Hit tests and outline drawing of frames with 200, 2,000 and 20,000 regions. After the run the
 // cost of the largest frame is compared with the middle one: it must grow no faster than the
 // number of regions (within 12 times for 10 times the regions), else the run fails.
+// It also fails when a case does not measure what it is for: a frame without all its regions,
+// a hit test that hits, a drawing that leaves the picture blank. Such a case could be cheap
+// and pass the growth check unseen.
 #include "document/regions/BezierShapes.h"
 #include "foundation/state/TessaroGlobal.h"
 #include "platform/gdi/Dc.h"
@@ -20,12 +23,30 @@
 
 constexpr int Cell = 12;
 
+// Set once a case was refused; the run then fails whatever the times say.
+bool InvalidCase = false;
+
+// Reports the case as an error instead of a time.
+void Refuse(benchmark::State &state, const char *reason)
+{
+    InvalidCase = true;
+    state.SkipWithError(reason);
+}
+
+bool IsBlank(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
 int Columns(int n)
 {
     return static_cast<int>(std::ceil(std::sqrt(double(n))));
 }
 
-// A grid of small regions of every kind, each in its own cell.
+// A grid of small regions of every kind, each in its own cell; null when the geometry did not
+// make exactly one region for each cell.
 std::unique_ptr<TBezierShapes> MakeFrame(int n)
 {
     auto s = std::make_unique<TBezierShapes>();
@@ -52,6 +73,8 @@
             }
             s->EndEdit(true, false);
         }
+        if (s->Shapes.size() != size_t(i) + 1)
+            return nullptr;
         s->Shapes.back().ObjectKind = objectKinds[i % 4];
     }
     return s;
@@ -62,11 +85,23 @@
     ResetTessaroGlobals();
     const int n = static_cast<int>(state.range(0));
     auto s = MakeFrame(n);
+    if (!s) {
+        Refuse(state, "the frame does not hold its regions");
+        return;
+    }
     const int cols = Columns(n);
     // a gap between cells in the middle of the frame: every region is tried, none is hit
     const int x = (cols / 2) * Cell + 11, y = (cols / 2) * Cell + 11;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->HitTestRegions(x, y, true));
+    bool hit = false;
+    for (auto _ : state) {
+        hit = s->HitTestRegions(x, y, true);
+        benchmark::DoNotOptimize(hit);
+    }
+    // a hit may end the search early, so its time says nothing about the number of regions
+    if (hit) {
+        Refuse(state, "the point hits a region");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -76,9 +111,20 @@
     TessaroGlobals().Param.EditView = 1;
     const int n = static_cast<int>(state.range(0));
     auto s = MakeFrame(n);
+    if (!s) {
+        Refuse(state, "the frame does not hold its regions");
+        return;
+    }
     QImage image(s->FrameWidth + 4, s->FrameHeight + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     TDc dc(&image);
+    // one drawing outside the timing shows that there is something to time
+    s->DrawOutlines(dc, 0, false, true, false);
+    dc.Flush();
+    if (IsBlank(image)) {
+        Refuse(state, "the drawing leaves the picture blank");
+        return;
+    }
     for (auto _ : state)
         s->DrawOutlines(dc, 0, false, true, false);
     state.SetItemsProcessed(state.iterations() * n);
@@ -98,9 +144,13 @@
     benchmark::Initialize(&argc, argv);
     TFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *family : {"HitTest", "Draw"})
-        reporter.ReportLimit(reporter.Ratio(std::string(family) + "/20000", std::string(family) + "/2000"), 12.0,
-                             "%s: 20000 regions cost %.2f times 2000 regions (limit 12)\n", family);
+    if (InvalidCase) {
+        std::printf("A case did not measure what it is for: growth not compared\n");
+    } else {
+        for (const char *family : {"HitTest", "Draw"})
+            reporter.ReportLimit(reporter.Ratio(std::string(family) + "/20000", std::string(family) + "/2000"), 12.0,
+                                 "%s: 20000 regions cost %.2f times 2000 regions (limit 12)\n", family);
+    }
     benchmark::Shutdown();
-    return reporter.ExitStatus();
+    return InvalidCase ? 1 : reporter.ExitStatus();
 }
